On the binning page, factors whose sums do not fit the integer type switch the result to float and tick the float box. When the factors are then lowered so the sums fit again, the result stays float, although the user never chose it. If the stored Float setting is off, a float result that was only forced should return to the source's type once the sums fit.

When the product of the factors exceeds m_nCapacity, ResultType ticks m_btnFloat and returns ptFloat. The comment there says that later calls then return ptFloat at the top, so the tick that reports a forced choice also acts as the user's choice from then on. Rebuild stops the worker and goes straight to PrepareDestination, and nothing there reconsiders the box. One excursion to large factors therefore leaves the page on float until someone clears the box by hand.

The page has to tell a forced tick from a chosen one. The profile value "Float" in section "View" probably holds the user's own choice, because the handler of the box should store it before rebuilding, while the forced tick in ResultType does not write it. That value alone is not quite enough: its section name suggests that other pages may share it, and another page turning it off should not by itself cancel a float result chosen here. So I also require that the factors of the present result exceed m_nCapacity. If float was chosen here, the setting was turned off elsewhere and the factors are also over the last known capacity, the tick still counts as forced; I accept that narrow case.

Rebuild is the right place, since a factor change and a resize of the source should both pass through it. By then m_aFactor may already hold the new factor, so I cannot use it to judge the old result. m_aUsedSize divided by m_aOutSize still gives the old factor of each axis, because UpdateAxis, which sets both, probably runs only later, inside PrepareDestination. Before any result exists both sizes are 0, so the divisor is raised to at least 1; the product is then 0 and the box stays as it is. Unticking inside ResultType would be worse, because it would make a plain query of the type override a box that a caller has just ticked.

Take a capacity of 16, the setting off and factors 3, 3, 2, 1. Their product of 18 forces float. Lowering the first factor to 2 gives 12, yet today the box is still ticked and the result stays ptFloat. With the new check, Rebuild finds 18 above 16 and clears the box, and ResultType then keeps the integer type because 12 fits. Raising the last factor to 2 instead gives 36: the box is cleared, ResultType tests the product again, ticks the box and returns ptFloat, so the result stays float.

The return to integer changes the type, so PrepareDestination probably replaces the result document, just as it does on the way to float. The comment in ResultType has to mention that Rebuild may clear the tick. A test should pin down both examples above, and also that with the setting on the result stays float after the factors are lowered.

@@ -131,7 +131,8 @@
                                                : std::ldexp(1.0, static_cast<int>(h)));
     if (p > static_cast<unsigned>(m_nCapacity)) {
         // Ticking the box shows the forced choice on the page, and later calls then return ptFloat
-        // at the top.
+        // at the top, until Rebuild clears a tick that the user did not choose. The profile is not
+        // written here, so it keeps the user's own choice.
         m_btnFloat.SetCheck(1);
         return ptFloat;
     }
@@ -373,6 +374,20 @@
     // PrepareDestination may close or resize the document that BinPlane writes to, so the worker
     // must be gone first. It starts again only if it ran before and the result is ready.
     StopThread();
+    // A tick that ResultType forced is taken back before the type is chosen again: with room for
+    // 16 samples, factors 3, 3, 2, 1 force float, and 2, 3, 2, 1 return to the integer type.
+    // ResultType ticks the box again when the new factors do not fit either.
+    if (m_btnFloat.GetCheck() && !lw::TheAppProfile().GetProfileInt("View", "Float", 1)) {
+        // m_aFactor may already hold a new factor, but the used and output sizes still belong to
+        // the present result, and their quotient is the factor it was made with. Before the first
+        // result both are 0, which gives a product of 0 and leaves the box alone.
+        unsigned p = 1;
+        for (int a = 2; a <= 5; ++a)
+            p *= static_cast<unsigned>(m_aUsedSize[a] / std::max(1, m_aOutSize[a]));
+        // The setting may have been turned off elsewhere, so a tick whose factors fit stays.
+        if (p > static_cast<unsigned>(m_nCapacity))
+            m_btnFloat.SetCheck(0);
+    }
     if (PrepareDestination() && ran) {
         StartBinning();
         StartThread();
